The code that escapes a log field and the code that finds the last character of a log text each do their own UTF-8 byte handling. The cast to unsigned char is spelled out again at each byte read, the continuation-byte test exists twice, and the two multi-byte escape cases repeat their own bounds checks although the file already measures sequences. This makes the escaping rules hard to read and easy to get wrong. Please state each of these rules once. The escaped output and the descriptions must stay byte for byte the same.

The escaping loop in AppendLogEscaped has one branch for C1 controls, which start with 0xC2, and one for the line and paragraph separators, which start with 0xE2 0x80. Both branches test by hand that enough bytes follow, cast each following byte to unsigned char, write a \uHHHH escape and advance i by a literal 1 or 2. The cast is needed because char may be signed, in which case a byte such as 0x85 would compare as a negative number. It appears so often, though, that the actual conditions are hard to pick out.

The same knowledge also sits elsewhere. SequenceLength checks that a sequence fits into the text and that its following bytes match the pattern (byte & 0xC0) == 0x80. Description repeats that mask to step back over continuation bytes. So the continuation test exists twice, and the two escape branches carry their own bounds checks next to a function that already answers that question.

I want three small helpers in the anonymous namespace. ByteAt reads one byte as unsigned char, IsContinuation holds the mask, and EscapedCodePoint returns the code point of a sequence that has to be escaped, or 0 when there is none. Zero is a safe marker, because the code points it can return are 0x80 to 0x9F, 0x2028 and 0x2029. The loop then needs a single branch that formats the code point with \u%04X and moves past the sequence using SequenceLength.

I considered introducing only ByteAt and leaving both branches in place. That shortens the lines but keeps two bounds checks and two literal step widths that must agree with the number of bytes examined. I also considered a general UTF-8 decoder, which would be more than this needs: only two lead bytes matter here, and a decoder would raise questions about overlong and four-byte forms that the escaping never asks. Explicit tests for 0xC2 and 0xE2 stay closer to the rule being expressed.

Take the bytes C2 85. Today the first multi-byte branch sees a second byte between 0x80 and 0x9F, writes \u0085 and adds 1 to i. With the helpers, SequenceLength gives 2, EscapedCodePoint gives 0x85, the same text is written and i again grows by 1. For E2 80 A9 the present code picks the literal \u2029 and adds 2. The new branch gets 0x2029, which %04X prints as the same four digits, and SequenceLength gives 3, so the step is again 2.

The sequences that must not be escaped matter just as much. C2 A0 is a complete sequence, but 0xA0 is above 0x9F, so the result is 0 and the final else copies the byte as it does now. E2 80 A6, an ellipsis, passes the 0x80 test but is neither separator, so it is copied as well. A lone C2 at the end of the text, or E2 80 with nothing after it, gets length 1 from SequenceLength because the sequence does not fit. The helper therefore returns 0 without reading past the end, which matches the present i + 1 and i + 2 checks.

In Description the local c serves only the continuation test, so it can go once that test has a name. The loop still skips continuation bytes and still compares SequenceLength with back. The one extra cost is that SequenceLength runs a second time for a sequence that is actually escaped. That is a few byte comparisons on a rare path, and I prefer it to returning a length alongside the code point.

Signatures stay as they are, so the log writer that calls FormatLogLine and the log form that shows Description need no change. Tests should pin down C2 80, C2 9F and C2 A0 as the edges of the C1 range, E2 80 A8 and E2 80 A9 beside E2 80 A6, and the two truncated sequences at the end of a field. A description test whose text ends in E2 80 A6 should confirm that all three bytes are dropped together. The existing fuzz target already exercises both the escaping and Description, so it probably covers the odd combinations.

@@ -14,10 +14,16 @@
 // A byte that is written as it is, whatever follows it.
 bool IsPlain(unsigned char c) { return c >= 0x20 && c != 0x7f && c != 0xC2 && c != 0xE2; }
 
+// The byte at `i` as 0 to 255, whether or not char is signed.
+unsigned char ByteAt(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// A byte that only ever follows the lead byte of a UTF-8 sequence.
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
 // How many bytes the UTF-8 sequence starting at `lead` takes, 1 for a byte
 // that starts none.
 std::size_t SequenceLength(std::string_view s, std::size_t lead) {
-    const auto c = static_cast<unsigned char>(s[lead]);
+    const unsigned char c = ByteAt(s, lead);
     // The lead byte's top bits give the length: 0xE2 >> 4 is 14, so three bytes; a continuation
     // byte such as 0x80 fits none of the cases and counts as 1.
     const std::size_t n = c < 0x80         ? 1
@@ -27,8 +33,22 @@
                                            : 1;
     if (lead + n > s.size()) return 1;
     for (std::size_t k = 1; k < n; ++k)
-        if ((static_cast<unsigned char>(s[lead + k]) & 0xC0) != 0x80) return 1;
+        if (!IsContinuation(ByteAt(s, lead + k))) return 1;
     return n;
+}
+
+// The code point of the C1 control, line separator or paragraph separator
+// whose UTF-8 sequence starts at `lead`, 0 for anything else.
+std::uint16_t EscapedCodePoint(std::string_view s, std::size_t lead) {
+    const unsigned char c = ByteAt(s, lead);
+    const std::size_t n = SequenceLength(s, lead);
+    if (c == 0xC2 && n == 2 && ByteAt(s, lead + 1) <= 0x9F) return ByteAt(s, lead + 1);
+    if (c == 0xE2 && n == 3 && ByteAt(s, lead + 1) == 0x80) {
+        const unsigned char last = ByteAt(s, lead + 2);
+        if (last == 0xA8) return 0x2028;
+        if (last == 0xA9) return 0x2029;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -89,7 +109,7 @@
     for (size_t i = 0; i < s.size(); ++i) {
         // Ordinary bytes go in one piece up to the next one that may need an escape.
         size_t plain = i;
-        while (plain < s.size() && IsPlain(static_cast<unsigned char>(s[plain]))) ++plain;
+        while (plain < s.size() && IsPlain(ByteAt(s, plain))) ++plain;
         // For "ab\n" this appends "ab" and leaves i on the line feed, which the chain below then
         // escapes; a text that ends in plain bytes is finished here.
         if (plain > i) {
@@ -97,7 +117,7 @@
             i = plain;
             if (i == s.size()) break;
         }
-        const auto c = static_cast<unsigned char>(s[i]);
+        const unsigned char c = ByteAt(s, i);
         if (c == '\r') {
             out += "\\r";
         } else if (c == '\n') {
@@ -107,16 +127,10 @@
         } else if (c < 0x20 || c == 0x7f) {
             std::snprintf(buf, sizeof buf, "\\x%02X", c);
             out += buf;
-        } else if (c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(s[i + 1]) <= 0x9F) {
-            std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned char>(s[i + 1]));
+        } else if (const std::uint16_t point = EscapedCodePoint(s, i); point != 0) {
+            std::snprintf(buf, sizeof buf, "\\u%04X", point);
             out += buf;
-            i += 1;
-        } else if (c == 0xE2 && i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-                   (static_cast<unsigned char>(s[i + 2]) == 0xA8 ||
-                    static_cast<unsigned char>(s[i + 2]) == 0xA9)) {
-            out += static_cast<unsigned char>(s[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-            i += 2;
+            i += SequenceLength(s, i) - 1;
         } else {
             out += s[i];
         }
@@ -146,8 +160,7 @@
     // byte.
     for (std::size_t back = 1; back <= 4 && back <= text.size(); ++back) {
         const std::size_t lead = text.size() - back;
-        const auto c = static_cast<unsigned char>(text[lead]);
-        if ((c & 0xC0) == 0x80) continue;
+        if (IsContinuation(ByteAt(text, lead))) continue;
         if (SequenceLength(text, lead) == back) last = lead;
         break;
     }
